When an external event, player decision or decision acknowledgement message fails to read, its object is left half filled. A refused enumeration value still leaves the new table index behind, and a packet cut short after the decision leaves that decision in place beside an old raise amount. Code that reads into an existing message object then holds a mixture of old and new values. For these three messages, a failed read should leave the object exactly as it was before the call. Successful reads, the bytes on the wire and the refusal rules must stay as they are.

The three readers with an enumeration among their fields stream most of their values straight into the members. `CNetMsg_PokerAddExternalEvent` and `CNetMsg_PokerAckDecision` take `m_iMsgID` and `m_gameIndex` before `ReadEnum` has judged the enumeration, and `CNetMsg_PokerPlayerDecision` stores `m_eDecision` before it knows whether the raise amount and the flag are there. When one of them returns false, the object holds whatever had arrived by then. The comment at the top of the file admits this, so it is known behaviour, but it is an awkward contract for anyone who reuses a message object.

One case shows how partial the present protection is. The event reader already uses a local so that `m_eventType` keeps its earlier value when the kind is refused, yet `m_gameIndex` gets no such care. Take a default object and a packet with id 34, table index 2 and event type 38. `ReadEnum` refuses 38, because the upper bound is `MAX_NUDGES_STATES - 1`, which is 37. Today the object ends with `m_gameIndex` 2 and `m_eventType` still `NUDGE_NONE`. With the new code `m_gameIndex` stays 0 as well.

Truncation is worse, because of how `CNetBuffer` behaves: a failed read sets the sticky flag, leaves its target alone and does not move the read position. A smaller read that follows can therefore probably still succeed on the leftover bytes. Take a decision packet with id 40, decision 10, which is `PD_RAISE`, and then just the two bytes 01 00. The four-byte read of `m_iRaiseAmt` fails, and the one-byte read of `m_bIsPreMove` then takes the 01. A default object ends up as a pre-selected raise of 0, although the call returned false. With the new code it keeps `PD_NONE`, 0 and false.

The remedy is to extend the pattern that `eventType` and `decision` already follow to the remaining fields: read each into a local, decide whether the message is good, and only then assign the members. The message id belongs in this too, since it is a member like the others. `ReadEnum` receives the local id, so its warning prints the same number as before. If the id itself cannot be read, the local stays 0, but `ReadEnum` returns on the read error before it reaches the warning, so that 0 is never logged.

I considered reading into a second message object and copying it over on success. These classes can be copied, so it would work, but the reader would have to call itself or a helper on that object, and the field order would be harder to compare with the writer. Restoring saved members on failure needs as many locals and an extra step on each failing path. Plain locals keep the sequence of reads next to the sequence of writes, which matters because nothing in the bytes marks where a field begins.

The acknowledgement reader needs no additional error test. Its decision is the last field and `ReadEnum` has already checked the flag, so it can assign all three members at once. The other two read more fields after the enumeration, so they need a test of `m_bReadError` before they assign. The flag is sticky, so a buffer that arrives with an error already set still fails, and now leaves the object alone too.

The order and width of the reads do not change, and neither do the range limits or the return values. The registry yields no message when a read fails, so ordinary receiving should notice no difference. The sentence at the top about partly filled members becomes false for these readers and has to state the new guarantee instead.

A test should prefill each of the three messages with distinctive values, feed it a refused enumeration and then packets cut at several lengths, and check that the call returns false with each member, including `m_iMsgID`, unchanged. The ten-byte decision packet above deserves its own case. A round trip of a valid message should confirm that each field still arrives.

@@ -3,7 +3,8 @@
  * the one-field template to and from bytes. Registration happens while the static objects are
  * constructed, through s_registration. Each reader must take the fields in the order its writer
  * puts them, since nothing in the bytes marks where a field begins. Enumerations pass through
- * ReadEnum, and a reader that returns false may already have filled some of its members.
+ * ReadEnum. A reader of several fields fills its members only once the whole message has been
+ * read, so when it returns false the message object is as it was before the call.
  */
 #include "Game/Code/AI/PokerNetMessages.h"
 
@@ -72,15 +73,26 @@
 }
 
 bool CNetMsg_PokerAddExternalEvent::CreateFromBuffer(CNetBuffer& buffer) {
-  // Read into a local so that m_eventType keeps its earlier value when the kind is refused.
+  // Read into locals so that the members keep their earlier values when the message is refused.
+  u32 iMsgID = 0;
+  s32 gameIndex = 0;
   s32 eventType = NUDGE_NONE;
-  buffer >> m_iMsgID >> m_gameIndex;
-  if (!ReadEnum(buffer, m_iMsgID, "m_eventType", NS_WAITING_TO_DEAL, MAX_NUDGES_STATES - 1, eventType)) {
+  u32 param1 = 0;
+  u32 param2 = 0;
+  buffer >> iMsgID >> gameIndex;
+  if (!ReadEnum(buffer, iMsgID, "m_eventType", NS_WAITING_TO_DEAL, MAX_NUDGES_STATES - 1, eventType)) {
     return false;
   }
+  buffer >> param1 >> param2;
+  if (buffer.m_bReadError) {
+    return false;
+  }
+  m_iMsgID = iMsgID;
+  m_gameIndex = gameIndex;
   m_eventType = static_cast<eNudgeTypes>(eventType);
-  buffer >> m_param1 >> m_param2;
-  return !buffer.m_bReadError;
+  m_param1 = param1;
+  m_param2 = param2;
+  return true;
 }
 
 bool CNetMsg_PokerAddExternalEvent::WriteToBuffer(CNetBuffer& buffer) const {
@@ -91,15 +103,24 @@
 }
 
 bool CNetMsg_PokerPlayerDecision::CreateFromBuffer(CNetBuffer& buffer) {
+  u32 iMsgID = 0;
   s32 decision = PD_NONE;
-  buffer >> m_iMsgID;
-  if (!ReadEnum(buffer, m_iMsgID, "m_eDecision", PD_NONE, MAX_PLAYER_DECISIONS - 1, decision)) {
+  s32 iRaiseAmt = 0;
+  bool bIsPreMove = false;
+  buffer >> iMsgID;
+  if (!ReadEnum(buffer, iMsgID, "m_eDecision", PD_NONE, MAX_PLAYER_DECISIONS - 1, decision)) {
     return false;
   }
+  // Reached only with a valid decision; the amount itself is not checked against any range here.
+  buffer >> iRaiseAmt >> bIsPreMove;
+  if (buffer.m_bReadError) {
+    return false;
+  }
+  m_iMsgID = iMsgID;
   m_eDecision = static_cast<ePlayerDecision>(decision);
-  // Reached only with a valid decision; the amount itself is not checked against any range here.
-  buffer >> m_iRaiseAmt >> m_bIsPreMove;
-  return !buffer.m_bReadError;
+  m_iRaiseAmt = iRaiseAmt;
+  m_bIsPreMove = bIsPreMove;
+  return true;
 }
 
 bool CNetMsg_PokerPlayerDecision::WriteToBuffer(CNetBuffer& buffer) const {
@@ -109,11 +130,15 @@
 }
 
 bool CNetMsg_PokerAckDecision::CreateFromBuffer(CNetBuffer& buffer) {
+  u32 iMsgID = 0;
+  s32 gameIndex = 0;
   s32 decision = PD_NONE;
-  buffer >> m_iMsgID >> m_gameIndex;
-  if (!ReadEnum(buffer, m_iMsgID, "m_eDecision", PD_NONE, MAX_PLAYER_DECISIONS - 1, decision)) {
+  buffer >> iMsgID >> gameIndex;
+  if (!ReadEnum(buffer, iMsgID, "m_eDecision", PD_NONE, MAX_PLAYER_DECISIONS - 1, decision)) {
     return false;
   }
+  m_iMsgID = iMsgID;
+  m_gameIndex = gameIndex;
   m_eDecision = static_cast<ePlayerDecision>(decision);
   // The decision is the last field and ReadEnum has already tested the read error, so nothing is
   // left to check.
